The direction signs on the spindle pictures are hard to read correctly. The arrow heads point diagonally, so the lathe's clockwise arrow leans left about as much as it points down, and the milling arrow leans up as much as it points sideways. The head also sits beside its arc on small pictures. The stop sign is taller than it is wide and off the centre of the turn, and the milling CW/CCW label stands right beside the arrow. Heads should lie on their arcs and clearly show the surface's motion, the stop sign should be a centred square, and the milling label should stand clear of the arrow.

These pictures exist to show one thing, which way the spindle turns, and the arrow head carries that meaning. In `TurnArrow` the head takes its direction from `pointAtPercent(0.9)` to `pointAtPercent(1.0)`, then gets a fixed size of 6 pixels behind the arc's end and 2 pixels in front of it. Two things go wrong there: the arc ends in a place where it no longer runs the way the surface goes, and the piece used for the direction has nothing to do with the length of the head.

The first fault comes from the spans. The lathe's clockwise arc starts at 80 degrees and sweeps -160, so it ends at -80, almost at the bottom of an ellipse that is 16 units wide and 44 high. Down there the curve is already bending across towards the left. Relative to the ellipse's centre, the end is about 1.4 units right and 21.7 down, and the last tenth of the path moves left by about as much as it moves down. The head is therefore a diagonal of roughly 45 degrees, although the side of the work towards the viewer simply goes down.

The milling arc has the same fault turned by a quarter. It sweeps from -10 to -170 on an ellipse 36 units wide and 12 high, and near -170 the curve climbs steeply. The head then points about as far up as to the left, where left is the only thing the picture wants to say. The counter-clockwise variants mirror both cases.

The second fault is a matter of scale. A `Sketch` is fitted into whatever area it gets, so a tenth of the arc grows and shrinks with the picture, while the head stays in pixels. On a small picture the 6 pixels behind the end reach much further back than the tenth that gave the direction, so the base of the head lies off the curve. In addition, the arc is stroked 2 pixels wide with the default square cap right up to its end, under the narrow front of the head, which blunts the tip.

I fix the direction by making the head a chord of the arc it covers. Its tip is the end of the arc, and its base is the point found by walking back along the arc in half-degree steps until the straight distance reaches the head's length. Tip and base are then both on the curve at whatever scale the picture has. The stroke runs only from the start to that base, with a flat cap, so nothing shows beside the tip.

Asking the path for the exact tangent at its end looks simpler, but it makes the result worse: at -80 degrees the lathe's tangent is even flatter than the present chord. `percentAtLength` would give a point the right distance back, but I also need the angle there to stop the stroke. Walking in degrees gives both. The small helper `ArcPoint` uses `arcMoveTo`, so its angles are counted the same way as those of the arc that is drawn.

The spans have to change as well, because a head on its arc still leans if the arc ends at the extreme. I shorten each sweep from 160 to 130 degrees and keep the starting angles. The lathe arrows then end at -50 and 50, and the milling arrows at -140 and -40, where the ellipses still run mostly along the motion. Each arrow keeps its sense of rotation and stays on the same half of its ellipse.

Take the lathe's clockwise arrow at half a pixel per canvas unit. Today the end is about 0.7 pixels right of the centre and 10.8 below it, and the head points down and left at roughly 45 degrees. With the new code the tip is about 2.6 right and 8.4 below, and the walk stops at -2.5 degrees, about 4.0 right and 0.5 below. The head runs about 8 pixels down and only 1.4 to the left, which reads as down.

For the milling clockwise arrow at the same scale, the tip at -140 degrees is about 6.9 pixels left of the centre and 1.9 below it. The base comes out at -83 degrees, about 1.1 right and 3.0 below. The head therefore goes 8 pixels to the left and about 1 up, instead of climbing as much as it moves sideways.

The head's total length stays at 8 pixels, the same as today's 6 behind plus 2 in front, and its half width of 0.35 times the chord comes to about 2.8 pixels against 2.7 now. On a very small picture 8 pixels would swallow the whole arc, so I limit the head to half of the arc's length. At a quarter of a pixel per unit the milling arc is only about 8 pixels long, and the head shrinks to about 4. An arc without length still draws no head, and the walk cannot run back past the start of the arc.

The stop sign is meant to be a square on the work, according to its own comment, but its corners are (56, 42) and (68, 58), which is 12 by 16 units. It is also centred at x = 62, while the turn is centred at 64. I derive it from `round.center()` with 8 units to each side. That gives (56, 42) to (72, 58), a true square inside the work's 38 to 62, and ties it to the place where the arrows are drawn.

The milling label is centred at (82, 40), and the ellipse ends at x = 68 between y = 40 and 52. Letters stay in pixels, so on a small control "CCW" probably reaches into the arrow, which on the counter-clockwise picture has its head on that side. I move the label to (80, 66), below the ellipse and above the work at 82. I also use the `Label` overload with a maximum width of 40 units, so it stays between 60 and 100, clear of the flutes that end at 57. The letters may come out a little smaller on a small control, which is better than running into the drawing.

A test should render each direction at a small and a larger size and look at the highlight colour. The head should extend mainly down or up for the lathe and mainly left or right for milling, and the clockwise and counter-clockwise pictures should be mirrored in their arrows. For the stop picture, the highlighted block on the work should be as wide as it is high, within a pixel of rounding, and centred on x = 64. The dialogs that place these pictures through `AddSpindleClip` need no change, since only the drawing differs.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QSizePolicy>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Folders.h"
@@ -18,29 +19,52 @@
 
 enum class Turning { Cw, Ccw, Stop };
 
-// Half of an ellipse round a rotating body, on the side towards the viewer,
-// with the arrow head where the surface goes: the turn made visible.
+// The point at an angle of the ellipse in the box, the angle counted as the
+// arcs of a path count it (degrees, counter-clockwise, 0 along +x).
+QPointF ArcPoint(const QRectF& box, double deg)
+{
+    QPainterPath path;
+    path.arcMoveTo(box, deg);
+    return path.currentPosition();
+}
+
+// An arc of an ellipse round a rotating body, on the side towards the viewer,
+// with the arrow head where the surface goes: the turn made visible. The arc
+// should end before the ellipse's extreme, where it bends away from the
+// direction the surface moves in.
 void TurnArrow(QPainter& p, const Sketch& s, const QRectF& ellipse, double startDeg, double spanDeg)
 {
     const QRectF pixels(s.Map(ellipse.topLeft()), s.Map(ellipse.bottomRight()));
-    QPainterPath path;
-    path.arcMoveTo(pixels, startDeg);
-    path.arcTo(pixels, startDeg, spanDeg);
-    p.setPen(QPen(Sketch::kHighlight, 2.0));
+    QPainterPath whole;
+    whole.arcMoveTo(pixels, startDeg);
+    whole.arcTo(pixels, startDeg, spanDeg);
+    // The head's length in pixels; a very small picture gets a shorter one,
+    // so that half of the arc is left to be seen.
+    const double head = std::min(8.0, whole.length() * 0.5);
+    if (head < 1e-9) return;
+    // The head is a chord of the arc: its tip is the arc's end, its base the
+    // point of the arc that lies the head's length before it.
+    const double step = spanDeg < 0 ? -0.5 : 0.5;
+    const double tipDeg = startDeg + spanDeg;
+    const QPointF tip = ArcPoint(pixels, tipDeg);
+    double baseDeg = tipDeg;
+    QPointF along(0, 0);
+    while (std::hypot(along.x(), along.y()) < head && std::abs(baseDeg - startDeg) >= std::abs(step)) {
+        baseDeg -= step;
+        along = tip - ArcPoint(pixels, baseDeg);
+    }
+    // The stroke stops at the base, so that it does not blunt the tip.
+    QPainterPath shaft;
+    shaft.arcMoveTo(pixels, startDeg);
+    shaft.arcTo(pixels, startDeg, baseDeg - startDeg);
+    p.setPen(QPen(Sketch::kHighlight, 2.0, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    // The head: along the arc's last piece.
-    const QPointF end = path.pointAtPercent(1.0);
-    const QPointF before = path.pointAtPercent(0.9);
-    QPointF u = end - before;
-    const double length = std::hypot(u.x(), u.y());
-    if (length < 1e-9) return;
-    u /= length;
-    const QPointF n(-u.y(), u.x());
-    const double head = 6.0;
+    p.drawPath(shaft);
+    const QPointF base = tip - along;
+    const QPointF side = QPointF(-along.y(), along.x()) * 0.35;
     p.setPen(QPen(Sketch::kHighlight, 1.0));
     p.setBrush(Sketch::kHighlight);
-    p.drawPolygon(QPolygonF({end + u * 2.0, end - u * head + n * head * 0.45, end - u * head - n * head * 0.45}));
+    p.drawPolygon(QPolygonF({tip, base + side, base - side}));
 }
 
 // The lathe's spindle from the front: headstock, chuck and work, the axis
@@ -52,17 +76,20 @@
     s.Tool({{24, 26}, {34, 26}, {34, 74}, {24, 74}});
     s.Area({{34, 38}, {88, 38}, {88, 62}, {34, 62}});
     s.CentreLine({2, 50}, {98, 50});
-    const QRectF round(56, 28, 16, 44);  // the turn drawn round the work
+    // The turn drawn round the work; the arrow ends where the arc still runs
+    // mostly down (CW) or up (CCW).
+    const QRectF round(56, 28, 16, 44);
     if (turning == Turning::Cw)
-        TurnArrow(p, s, round, 80, -160);
+        TurnArrow(p, s, round, 80, -130);
     else if (turning == Turning::Ccw)
-        TurnArrow(p, s, round, -80, 160);
+        TurnArrow(p, s, round, -80, 130);
     const char* label = turning == Turning::Cw ? "CW" : turning == Turning::Ccw ? "CCW" : "Stop";
     if (turning == Turning::Stop) {
         // The stop sign: a square on the work.
         p.setPen(QPen(Sketch::kHighlight, 1.0));
         p.setBrush(Sketch::kHighlight);
-        p.drawRect(QRectF(s.Map({56, 42}), s.Map({68, 58})));
+        const QPointF half(8, 8);  // centred where the turn would be drawn
+        p.drawRect(QRectF(s.Map(round.center() - half), s.Map(round.center() + half)));
     }
     s.Label({70, 90}, label, true);
 }
@@ -77,12 +104,15 @@
     for (double y = 34; y < 74; y += 10) s.Line({43, y + 6}, {57, y});
     s.Area({{6, 82}, {94, 82}, {94, 98}, {6, 98}});
     s.CentreLine({50, 0}, {50, 82});
+    // The arrow ends where the arc still runs mostly to the left (CW) or to
+    // the right (CCW).
     const QRectF round(32, 40, 36, 12);
     if (turning == Turning::Cw)
-        TurnArrow(p, s, round, -10, -160);
+        TurnArrow(p, s, round, -10, -130);
     else
-        TurnArrow(p, s, round, -170, 160);
-    s.Label({82, 40}, turning == Turning::Cw ? "CW" : "CCW", true);
+        TurnArrow(p, s, round, -170, 130);
+    // Below the arrow, in the room between the cutter and the canvas' edge.
+    s.Label({80, 66}, turning == Turning::Cw ? "CW" : "CCW", true, 40);
 }
 
 }  // namespace detail_ToolPictures
